When a check on the fz-denormal-input or negative-input condition fails, or one on the z-ffr-cleared, ffr-inactive or fault state, the output gives the judge_case expression and two verdicts, but not the circumstance being tested. Several of these checks are spelled identically, so only the line number separates them. Each failure should state in plain words which circumstance makes the expected verdict right. The remark about the reference's FFR alone also sits beside a step where both FFRs are cleared, which misleads. What is checked, and the expected verdicts, must stay the same.

The checks on these two conditions and three states have one shape: they call judge_case, take its verdict and compare that with Verdict::equal or Verdict::mismatch. None of them streams any text into the assertion. On failure gtest prints the two expressions and their values, and nothing says why the verdict should have been the expected one. The explanation is in comments and in the put and set_packed_bit calls between the checks, so a person with only a build log has to open the source.

The repeated wording makes this worse. The fz list is judged for a mismatch twice, once with a denormal input while FPCR is still clear, and once with FZ set after the denormal has been replaced by 1.0f. These are opposite halves of the same rule, yet both checks are spelled judge_case(row, c, reference, engine, fz).verdict against Verdict::mismatch. The z_rule list has the same problem: its first and last checks are textually identical, although the engine's FFR and the reference's FFR agree in one and differ in the other.

The printed values help little. Verdict is an enum class, and comparator.h declares no stream operator for it, so gtest probably falls back to showing its bytes. Suppose judge_case wrongly excused the fpsr difference for the denormal with FZ clear. Today the failure shows a four-byte object starting with 01 where one starting with 02 is expected, because equal is 1 and mismatch is 2. With a message on the assertion, the same failure also says "a denormal input, but FPCR.FZ is clear", which points directly at the FZ half of the condition. If the other fz mismatch check failed, the bytes would be the same, but the text would read "FPCR.FZ is set, but no input is a denormal".

I stream a short literal into each of these assertions. A printer for Verdict would be the obvious alternative, but it would only replace the bytes with a name. It would still not separate the two fz mismatch checks, since both would report equal where mismatch is expected. A printer defined in one test source could also conflict with gtest's default printing of the same type in another source linked into the same binary. A shared helper that wraps judge_case would hide the argument order, and the last fault check depends on that order: it passes engine and reference swapped.

The wording has to describe the circumstance and claim no more than the check establishes. The last z_rule check is the delicate one. At that point bit 8 is set in the engine's FFR and clear in the reference's, so the two FFRs differ as well as z7. The verdict alone does not tell which of the two differences produced the mismatch. The message therefore says only that the reference's FFR alone marks element 2 as not loaded, and does not say that the z7 difference is what was reported.

The same block has a misplaced remark. The comment "the reference's FFR alone: no" stands on the line that clears bit 8 in the reference, but the next line clears it in the engine too, and the check that follows expects equal. No verdict is taken between those two calls. The situation the remark describes arises later, when the engine's bit is set again. I drop the remark there, because the message on that later check now says it in the right place.

For ffr_rule the messages name the element and whether it is active, since bit 8 belongs to inactive element 2 and bit 4 to active element 1. For the fault state they name the side that faults. In the swapped call the object called reference, whose outcome is faulted, is passed as the engine's result, so the text says that the engine faults where the reference completes. Without that, a reader could easily take the variable names in the printed expression at face value.

No new test is needed, because the inputs, the deviation lists and the expected verdicts all stay as they are. A passing run prints none of these messages. What I should confirm is that each text agrees with the state at its own check, since a wrong explanation in a failure would be worse than none.

@@ -210,17 +210,22 @@
     // denormal give mismatch, equal, mismatch.
     engine.header.state.fpsr ^= 1u << 7;
     put(c.header.state.z[named_register()] + 8, 0x00000001); // a denormal, FZ clear
-    EXPECT_EQ(judge_case(row, c, reference, engine, fz).verdict, Verdict::mismatch);
+    EXPECT_EQ(judge_case(row, c, reference, engine, fz).verdict, Verdict::mismatch)
+        << "a denormal input, but FPCR.FZ is clear";
     c.header.state.fpcr = 1u << 24;
-    EXPECT_EQ(judge_case(row, c, reference, engine, fz).verdict, Verdict::equal);
+    EXPECT_EQ(judge_case(row, c, reference, engine, fz).verdict, Verdict::equal)
+        << "a denormal input while FPCR.FZ is set";
     put(c.header.state.z[named_register()] + 8, 0x3f800000); // FZ set, no denormal
-    EXPECT_EQ(judge_case(row, c, reference, engine, fz).verdict, Verdict::mismatch);
+    EXPECT_EQ(judge_case(row, c, reference, engine, fz).verdict, Verdict::mismatch)
+        << "FPCR.FZ is set, but no input is a denormal";
 
     // The denormal has been replaced by 1.0f, so no input is negative yet; -1.0f in element 3 then
     // meets the negative-input condition.
-    EXPECT_EQ(judge_case(row, c, reference, engine, negative).verdict, Verdict::mismatch);
+    EXPECT_EQ(judge_case(row, c, reference, engine, negative).verdict, Verdict::mismatch)
+        << "no input has its sign bit set";
     put(c.header.state.z[named_register()] + 12, 0xbf800000); // -1.0f
-    EXPECT_EQ(judge_case(row, c, reference, engine, negative).verdict, Verdict::equal);
+    EXPECT_EQ(judge_case(row, c, reference, engine, negative).verdict, Verdict::equal)
+        << "element 3 of a named register is -1.0f";
 }
 
 TEST_F(DeviationSemantics, DenormalConditionLooksAtNamedRegistersOnly) {
@@ -255,14 +260,17 @@
     // Element 2 of z7, bytes 8 to 11, differs while both FFRs are still all ones, so the z rule
     // does not apply yet.
     put(engine.header.state.z[7] + 8, 0x12345678); // element 2 differs
-    EXPECT_EQ(judge_case(row, c, reference, engine, z_rule).verdict, Verdict::mismatch);
-    set_packed_bit(reference.header.state.ffr, 8, false); // the reference's FFR alone: no
+    EXPECT_EQ(judge_case(row, c, reference, engine, z_rule).verdict, Verdict::mismatch)
+        << "both FFRs mark element 2 as loaded";
+    set_packed_bit(reference.header.state.ffr, 8, false);
     set_packed_bit(engine.header.state.ffr, 8, false);
     // Clearing bit 8 in both FFRs marks element 2 as not loaded, which excuses it; setting the
     // engine's bit again brings the mismatch back, so the rule follows the engine's FFR.
-    EXPECT_EQ(judge_case(row, c, reference, engine, z_rule).verdict, Verdict::equal);
+    EXPECT_EQ(judge_case(row, c, reference, engine, z_rule).verdict, Verdict::equal)
+        << "both FFRs mark element 2 as not loaded";
     set_packed_bit(engine.header.state.ffr, 8, true);
-    EXPECT_EQ(judge_case(row, c, reference, engine, z_rule).verdict, Verdict::mismatch);
+    EXPECT_EQ(judge_case(row, c, reference, engine, z_rule).verdict, Verdict::mismatch)
+        << "the reference's FFR alone marks element 2 as not loaded";
     // z7 and the reference's FFR are restored, so that the next rule starts from equal results.
     std::memcpy(engine.header.state.z[7], reference.header.state.z[7], kStateVectorBytes);
     std::memset(reference.header.state.ffr, 0xff, kStatePredicateBytes);
@@ -271,19 +279,24 @@
     // Clearing FFR bit 8 in the engine alone is excused, because element 2 is inactive; clearing
     // bit 4, which belongs to active element 1, is not.
     set_packed_bit(engine.header.state.ffr, 8, false); // element 2: inactive
-    EXPECT_EQ(judge_case(row, c, reference, engine, ffr_rule).verdict, Verdict::equal);
+    EXPECT_EQ(judge_case(row, c, reference, engine, ffr_rule).verdict, Verdict::equal)
+        << "the FFRs differ only at element 2, which is inactive";
     set_packed_bit(engine.header.state.ffr, 4, false); // element 1: active
-    EXPECT_EQ(judge_case(row, c, reference, engine, ffr_rule).verdict, Verdict::mismatch);
+    EXPECT_EQ(judge_case(row, c, reference, engine, ffr_rule).verdict, Verdict::mismatch)
+        << "the FFRs also differ at element 1, which is active";
     std::memset(engine.header.state.ffr, 0xff, kStatePredicateBytes);
 
     const DeviationList fault_rule = list("| F32 | always | fault | t |\n");
     reference.header.outcome = Outcome::faulted;
     // With no deviations the reference's fault against the engine's result is a mismatch, and the
     // fault entry turns it into equal.
-    EXPECT_EQ(judge_case(row, c, reference, engine, {}).verdict, Verdict::mismatch);
-    EXPECT_EQ(judge_case(row, c, reference, engine, fault_rule).verdict, Verdict::equal);
+    EXPECT_EQ(judge_case(row, c, reference, engine, {}).verdict, Verdict::mismatch)
+        << "the reference faults and no deviation is listed";
+    EXPECT_EQ(judge_case(row, c, reference, engine, fault_rule).verdict, Verdict::equal)
+        << "the reference faults where the engine completes, and the fault entry allows it";
     // Only that way round: an engine that faults where the reference completes stays wrong.
-    EXPECT_EQ(judge_case(row, c, engine, reference, fault_rule).verdict, Verdict::mismatch);
+    EXPECT_EQ(judge_case(row, c, engine, reference, fault_rule).verdict, Verdict::mismatch)
+        << "the engine faults where the reference completes";
 }
 
 } // namespace
